StormRun documents -1 as the launcher's ready moment not having been seen, but a storm run does not deliver that value. When the launcher ends, or never gets a message queue, before the watch finds it ready, launcherReadyMs comes out as a huge negative number that depends on the clock at the start call. It then reads like a measured time far before the run. A ready moment that was not seen, whether the launcher's or a program's, should be reported as exactly -1. Moments that were seen must keep the values they have today.

StormWatch notes moments on the system's clock, and Result turns them into times from the start call by subtracting zero, which is run.startCallAtMs. launcherReadyAtMs_ starts at -1 and is only overwritten when WaitForInputIdle returns 0 on some turn. Result subtracts zero from it without asking whether that ever happened. The -1 therefore goes through the same arithmetic as a real moment and loses its meaning.

The case is reachable for the launcher. WaitForInputIdle fails for a process that has already ended and for one without a message queue, and neither failure sets launcherReadyAtMs_. The comment on RunPlan::lastsUntil says outright that the launcher's process may have ended while the run goes on. So a launcher that starts its whole list and exits between two turns leaves the member at -1 in a run that is otherwise valid.

Take the numbers that the comment in Result uses, with the start call at 10,000. If the launcher was never seen ready, the present line computes -1 - 10,000 and stores -10,001 in launcherReadyMs. On the real clock the start call is a far larger number, so the stored value is different in every run. With the new lines the result is -1. If the launcher was seen ready at 10,040, both the present and the new lines give 40, and a program ready at 12,500 still gets 2,500.

The cause is that one double carries two meanings: a moment on the system's clock, or no moment at all. The smallest remedy is a comparison with 0 in front of the subtraction, but that keeps the sentinel and relies on every later use remembering it. ReadyAtMs already returns std::optional<double> for precisely this distinction, so I prefer to keep the optional in the watch's members. The -1 then appears only where StormRun asks for it. The conversion goes into one small function, SinceStartCall, which both uses in Result call, so neither can apply the subtraction to an absent moment.

For the programs the same subtraction stands in Result, although an absent moment should not get that far. Turn answers true only when ready_ has reached the number of records, and the run lasts until it does. I still give readyAtMs_ the same type, because StormProgram::readyMs carries the same -1 convention and two representations of "not seen" inside one class would invite the mistake again. In practice the visible difference is in launcherReadyMs alone.

The type change reaches a few other spots. The constructor no longer needs a fill value, since a vector of optionals built from a size holds empty ones. Turn asks whether the optional is empty instead of comparing with 0. In ReadRecords the result of ReadyAtMs can be assigned directly, and ready_ goes up only when that assignment brought a value. An entry that already has a value is still skipped, so each program is counted once, and the comment that describes this count in terms of -1 has to speak of entries with a value instead.

The processor samples need no such treatment. Each sample carries the moment at which it was taken, so there is no absent case, and negative times for samples taken before the start call are intended. What does remain to be checked is how the figures read launcherReadyMs. A test for any negative value behaves the same as before, while a test for exactly -1 begins to work. LostWaitingMs probably does one or the other, and I would confirm that it does not take -1 as a launcher that was ready from the beginning.

A test should pin down two runs. In the first, a launcher starts the listed programs and exits without ever waiting for messages; launcherReadyMs must be exactly -1, and the programs' readyMs values must still be times from the start call. In the second, an ordinary launcher with a window gives a launcherReadyMs counted from the start call as it is today. The first run is the one that fails under the present subtraction.

@@ -71,6 +71,14 @@
     return static_cast<double>(std::strtoull(text.c_str(), nullptr, 10)) / 10000.0;
 }
 
+// A moment on the system's clock as a time from the start call. One that was not seen becomes the
+// -1 that StormRun and StormProgram hold for it, wherever the clock stood: with the call at 10,000,
+// 10,040 gives 40 and none gives -1.
+double SinceStartCall(const std::optional<double>& atMs, double startCallAtMs)
+{
+    return atMs ? *atMs - startCallAtMs : -1;
+}
+
 ProcessorSample SampleProcessors()
 {
     FILETIME idle;
@@ -91,7 +99,7 @@
 // on the system's clock until Result.
 class StormWatch {
 public:
-    explicit StormWatch(const std::vector<std::wstring>& programs) : readyAtMs_(programs.size(), -1)
+    explicit StormWatch(const std::vector<std::wstring>& programs) : readyAtMs_(programs.size())
     {
         for (const std::wstring& program : programs) {
             records_.push_back(RecordOf(program));
@@ -118,7 +126,7 @@
     {
         // A timeout of 0 only asks and never holds up the turn. The moment noted is that of the
         // turn that noticed.
-        if (launcherReadyAtMs_ < 0 && WaitForInputIdle(launcher, 0) == 0) {
+        if (!launcherReadyAtMs_ && WaitForInputIdle(launcher, 0) == 0) {
             launcherReadyAtMs_ = NowMs();
         }
         // Needs a sample already there, so SampleAhead must come before the first turn. Reading
@@ -137,14 +145,14 @@
         // run.startMs goes in unshifted.
         const double zero = run.startCallAtMs;
         StormRun storm;
-        storm.launcherReadyMs = launcherReadyAtMs_ - zero;
+        storm.launcherReadyMs = SinceStartCall(launcherReadyAtMs_, zero);
         for (std::size_t start = 0; start < run.startMs.size(); ++start) {
             // Starts may come in another order than the list. The index found here serves
             // StormReadinessMs(), programs and readyAtMs_ alike, so programs must keep
             // PlaceStorm's order.
             const std::size_t program = ProgramOf(run.startPrograms[start], programs);
             storm.programs.push_back(
-                {StormReadinessMs()[program], run.startMs[start], readyAtMs_[program] - zero});
+                {StormReadinessMs()[program], run.startMs[start], SinceStartCall(readyAtMs_[program], zero)});
         }
         // A copy, so that samples_ keeps the system's clock. Samples from before the start call
         // get negative times.
@@ -157,22 +165,24 @@
 
 private:
     std::vector<std::wstring> records_;
-    // Parallel to records_; -1 until that program's record has been read.
-    std::vector<double> readyAtMs_;
+    // Parallel to records_; empty until that program's record has been read.
+    std::vector<std::optional<double>> readyAtMs_;
     std::size_t ready_ = 0;
-    double launcherReadyAtMs_ = -1;
+    // Stays empty when the launcher ends before a turn finds it ready, or never has a message
+    // queue: WaitForInputIdle then fails.
+    std::optional<double> launcherReadyAtMs_;
     std::vector<ProcessorSample> samples_;
 
     void ReadRecords()
     {
         for (std::size_t program = 0; program < records_.size(); ++program) {
-            // Counted once only: ready_ must equal the number of entries no longer -1, or Turn
-            // would end the run early.
-            if (readyAtMs_[program] >= 0) {
+            // Counted once only: ready_ must equal the number of entries that hold a moment, or
+            // Turn would end the run early.
+            if (readyAtMs_[program]) {
                 continue;
             }
-            if (const std::optional<double> readyAt = ReadyAtMs(records_[program])) {
-                readyAtMs_[program] = *readyAt;
+            readyAtMs_[program] = ReadyAtMs(records_[program]);
+            if (readyAtMs_[program]) {
                 ++ready_;
             }
         }
